Some checks on out-of-range slot and label numbers in the custom button tests would pass even if a bad number reached a real image or label. An action started on a missing slot is stopped before anyone looks, a hidden slot is noticed only on slot 2, and a stray position, recorded scale or pressed frame goes unseen. Placing, anchoring, colouring, scaling and hiding a label are not tried with bad numbers. The tests should fail when such a call touches an existing slot or label, because the button promises to ignore these numbers. Button behaviour stays as it is.

The button's header says that slot operations ignore an index at or beyond the number of slots, and that a label number out of range is ignored. The tests are supposed to guard that promise. They make the bad calls, but in several places they either do not look at what a stray call would change, or they look after the evidence is gone. These are faults in the tests, so the button itself needs no change.

The clearest case is the pair `addAnimation` and `stopAnimation` in the slot loop. Both are called with the same bad number, one directly after the other, and no line between them counts actions. Suppose number 3 were wrongly mapped to slot 2. Under the present lines slot 2 goes from no action to one, `stopAnimation(3)` takes it back to none, and the test passes although both calls hit a real sprite.

To make both directions visible, I give slots 0, 1 and 2 one running action each before the loop. A stray start then makes the count two, and a stray stop makes it none. With the same wrong mapping, slot 2 now goes from one to two, and the check placed between the two calls fails. The check after `stopAnimation` covers the case where only the stop goes astray. Counting only between the calls on idle sprites would catch the start but never the stop, so the action prepared in advance is worth its few lines.

The two counts are the same question asked twice for each bad number, so they go into a small local lambda, `expectOneActionPerSlot`, with a trace that names the slot. I keep it local because it depends on the actions prepared in this one test. No frame is run between preparing the actions and the checks, so the `ScaleTo` actions take no step and do not disturb the scale checks.

Visibility has a similar blind spot. The last check asks only about slot 2, and its comment explains that slot 1 was hidden on purpose earlier. A stray `disableChildImage` on slot 0 would therefore pass unnoticed, and one on slot 1 could not be noticed at all. I show slot 1 again before the bad calls and then ask all three slots in the closing loop. This still covers slot 2, so the separate line and its comment have no further use.

That closing loop compares order, look, anchor and scale with the values used for bad slots, but it says nothing about position. The bad slots are probably sent to the relative position `{1, 1}`, which is the point at the full width and height of the button. No real slot is placed there in this test, so an `EXPECT_NE` against that point fits the style of the neighbouring checks.

Scale needs one more step. `setChildImageScale` sets the sprite's scale and also records it for the normal look. A stray record without a change to the sprite would stay hidden until that look is next applied. I therefore call `changeBtnToNormalState` after the loop and expect 1.1 for slot 0, which is the x value given by `setParentImageScale`, and 1.0 for slots 1 and 2. Since this comes before the closing loop, the comparison with 3.0 also sees the restored scales.

The test for changing images on missing slots applies the pressed look but checks only the frames after the normal look. A selected frame written into a real slot would be on screen for a moment and then be replaced without anyone asking. I check the pressed look as well: `kPlayPressed` on slot 0, `kCoin` on slot 1 and `kAddClick` on slot 2. The coin probably has the same frame for both looks, but the plate would still show up there if it were stored by mistake.

For the labels, the lines around the colour and scale checks address label 2 only. I add a loop over 0 and 3, the numbers just outside the two labels, and run the placing, anchor, colour, scale and hiding calls with values that neither label has. If number 3 reached the second label, its scale would go from 1.25 to 3.0 and the check would fail, whereas today nothing tries that call. The loop has to sit before the press checks and before any label is hidden on purpose, so that both labels can be expected to be visible.

I prefer direct checks of this kind to a snapshot of all slot and label state, because a failing line then names the property that changed. The new expectations rest on the documented rule that bad numbers do nothing, so they should hold with the button as it stands. I leave `addLabelStateAnimation` out of the label loop, since its flag is a separate matter from how a label looks at rest.

@@ -372,6 +372,25 @@
   button_->setChildScaleLabel(2, 1.25f);
   EXPECT_FLOAT_EQ(second->getScale(), 1.25f);
 
+  // Numbers just outside the two labels again. Neither label has any of these values, so finding
+  // one would mean that a bad number had reached a real label.
+  for (int number : {0, 3}) {
+    SCOPED_TRACE(number);
+    button_->setLabelPosition({1, 1}, number);
+    button_->updateLabelAnchorPoint(number, {1, 1});
+    button_->changeColorLabel(0xFF00FF, number);
+    button_->setChildScaleLabel(number, 3.0f);
+    button_->disableChildLabel(number);
+    for (engine::Label* label : {first, second}) {
+      EXPECT_NE(label->getPosition(), Vec2(size.width, size.height));
+      EXPECT_NE(label->getAnchorPoint(), Vec2(1, 1));
+      EXPECT_NE(label->getTextColor(), engine::Color4B(255, 0, 255, 255));
+      EXPECT_NE(label->getScale(), 3.0f);
+      EXPECT_TRUE(label->isVisible());
+    }
+  }
+  EXPECT_EQ(button_->getLabelCount(), 2);
+
   // Shrinking with the press is opt-in for labels: only label 1 goes to 0.8 while held and back to
   // 1 on release.
   button_->addLabelStateAnimation(1);
@@ -419,6 +438,9 @@
     // Both looks are run because they go through the slots: a frame stored without a sprite would
     // show up here.
     button_->changeBtnToSelectedState();
+    EXPECT_EQ(shown(0), frame(kPlayPressed));
+    EXPECT_EQ(shown(1), frame(kCoin));
+    EXPECT_EQ(shown(2), frame(kAddClick));
     button_->changeBtnToNormalState();
     EXPECT_EQ(shown(0), frame(kPlayNormal));
     EXPECT_EQ(shown(1), frame(kCoin));
@@ -484,6 +506,19 @@
   button_->setParentImageScale(engine::Vec2{1.1f, 0.9f});
   EXPECT_FLOAT_EQ(button_->getSlotSprite(0)->getScaleY(), 0.9f);
 
+  // Every real slot is visible and runs one action before the bad calls. One that reaches a real
+  // sprite then shows up as a hidden slot, or as a slot with two actions or none.
+  button_->setChildVisible(1, true);
+  for (int slot = 0; slot < 3; ++slot) {
+    button_->addAnimation(engine::ScaleTo::create(1.0f, 2.0f), slot);
+  }
+  auto expectOneActionPerSlot = [this] {
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(button_->getSlotSprite(slot)->getNumberOfRunningActions(), 1u);
+    }
+  };
+
   // The values are below the first slot, equal to the count, and far beyond it. Each call must do
   // nothing, and the position of a missing slot reads as (0, 0).
   for (int slot : {-1, 3, 100}) {
@@ -495,11 +530,20 @@
     button_->disableChildImage(slot);
     button_->addGrayShader(slot);
     button_->addAnimation(engine::ScaleTo::create(1.0f, 2.0f), slot);
+    // Counted before the stop as well, since a stray stop would take a stray action away again.
+    expectOneActionPerSlot();
     button_->stopAnimation(slot);
+    expectOneActionPerSlot();
     button_->setChildImageScale(3.0f, slot);
     EXPECT_EQ(button_->getChildPosition(slot), Vec2(0, 0));
   }
   EXPECT_EQ(button_->getSlotCount(), 3);
+  // Scales are also recorded for the normal look, so a record that went to the wrong slot would
+  // show only once that look is applied.
+  button_->changeBtnToNormalState();
+  EXPECT_FLOAT_EQ(scaleOf(0), 1.1f);
+  EXPECT_FLOAT_EQ(scaleOf(1), 1.0f);
+  EXPECT_FLOAT_EQ(scaleOf(2), 1.0f);
   // The values used above, such as order 9 and scale 3, occur nowhere else in this test, so
   // finding one here would mean that a bad slot number had reached a real sprite.
   for (int slot = 0; slot < 3; ++slot) {
@@ -508,9 +552,9 @@
     EXPECT_EQ(sprite->getLook(), engine::Sprite::Look::Plain);
     EXPECT_NE(sprite->getAnchorPoint(), Vec2(1, 1));
     EXPECT_NE(sprite->getScaleX(), 3.0f);
-  }
-  // Slot 2 is checked because slot 1 was hidden on purpose earlier.
-  EXPECT_TRUE(button_->getSlotSprite(2)->isVisible());
+    EXPECT_NE(sprite->getPosition(), Vec2(size.width, size.height));
+    EXPECT_TRUE(sprite->isVisible());
+  }
 }
 
 TEST_F(CustomButtonTest, AddedChildImagesTakeTheNextSlots) {
